After a mode or rotation change, the strip shows a banner asking whether to keep it, with a countdown, but the banner never says what the display goes back to otherwise. Someone who tries two resolutions in a row cannot tell which one they will land on. While a mode or rotation change is unconfirmed, its banner should also state what the display returns to without Keep: the earlier resolution with its refresh rate where one is known, plus HiDPI or Standard where the display offers both, or the earlier rotation. The existing question and countdown text stay as they are.

In `refresh`, the `show` lambda takes a banner and an optional text. It makes the banner visible when the text is present, passes that text to `setMessage` and sets the accent colour. Nothing else reaches the banner, so the user sees a question such as "Keep the rotation? (7s)" and no hint of the alternative. The information is already at hand, because the strip's state carries `previousMode` and `previousRotation` for exactly as long as a change is unconfirmed.

The gap matters most after several quick changes. The strip only ever undoes one step: a new change starts a fresh countdown back to the mode that was current just before it. A user who goes from mode A to B and then to C without pressing Keep returns to B, while they may well expect A. Having the banner name the target settles that before the countdown runs out.

`InlinePrompt` already has an optional detail line, set with `setDetail`, and the power-off prompt uses it for its warning. I put the new sentence there. A tooltip on the Revert button would be smaller, but with ten seconds to decide, few people will hover to find it. Extending the message itself would mean altering the text from `modeBanner()` and `rotationBanner()`, which belongs to the strip and which other views may read. The wording is "Without Keep, the display returns to ...", because that is true both for pressing Revert and for letting the countdown expire.

To name a mode, I reuse the functions that already feed the pills and dropdowns, so the banner and the lists cannot drift apart. `resolutionRows` over a list holding just the previous mode gives one row whose title is the mode's label, and calling it with a null action is fine since only the title is read. `refreshRatePillText` supplies the rate and `rotationText` supplies the angle. The parts are joined with commas, which needs `QStringList`.

Two details need care. A mode without a reported rate makes `refreshRatePillText` return the bare "Hz", which says nothing in a sentence, so I compare the text with what the function gives for no mode and leave it out when they match. The scale kind is useful only when `hasBothScaleKinds()` is true; on a display with standard modes alone, "Standard" would be noise. The label may itself already contain the kind, which I have not confirmed, so I append it only if the label does not contain it.

Take a rotation from 0 to 90 degrees with seven seconds left. At present the banner reads "Keep the rotation? (7s)" and nothing more. With the change, the message is the same and the detail line reads "Without Keep, the display returns to 0°." For a mode change away from a HiDPI mode at 60 Hz, on a display offering both kinds and with a label that omits the kind, the detail ends in the label followed by ", HiDPI, 60 Hz." If that earlier mode reports no rate, it ends after "HiDPI".

The detail is set inside the same `if (text)` branch as the message, so a hidden banner is left alone and a reappearing one gets a new sentence before the user can read an old one. If a second change replaces the first, the strip signals the change, `refresh` runs again and the sentence follows the new previous value. Should the previous value be absent while a text exists, which the state's definition rules out, the helpers return an empty string rather than dereferencing nothing. The built-in panel benefits too, as it goes through the same `refresh`.

A test should apply a rotation and look for the earlier angle in the banner's detail label, then apply two modes in succession and check that the second target is the one named. It should also cover a previous mode with a zero refresh rate, and a display with only one scale kind, where neither "HiDPI" nor "Standard" is appended. The banner's `message()` should still equal the strip's own text in each case. The comment at the top that describes `refresh` needs to mention the new sentence as well.

@@ -4,8 +4,9 @@
  * and its DisplayModeManager live in a shared Core, so a mode or rotation countdown still running
  * when the view is destroyed keeps going until it ends. The constructor picks the built-in or
  * external layout, then ties refresh to the strip's changes and to the store's willChange; refresh
- * copies the strip's state into pill texts and banners. Input reads and power off go through the
- * controller as coroutines tied to the view's weak handle.
+ * copies the strip's state into pill texts and banners, and each banner also names what the display
+ * returns to without Keep. Input reads and power off go through the controller as coroutines tied
+ * to the view's weak handle.
  */
 #include "app/panel/DisplayControlStripView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivio {
@@ -36,6 +38,34 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names a mode in the words of the pills and lists: its label, its scale kind if `nameScale`, its rate.
+QString modeDescription(const DisplayResolutionMode& mode, bool nameScale) {
+    QStringList parts{qs(resolutionRows(ModeList{mode}, std::nullopt, nullptr).front().title)};
+    // The label may already say which kind the mode is.
+    QString scale = qs(scaleButtonText(mode));
+    if (nameScale && !parts.front().contains(scale))
+        parts << scale;
+    // Without a rate the pill text is the bare unit, which says nothing here.
+    std::string rate = refreshRatePillText(mode);
+    if (rate != refreshRatePillText(std::nullopt))
+        parts << qs(rate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The detail line of a banner: true for Revert and for the end of the countdown alike.
+QString returnDetail(const QString& target) {
+    return QStringLiteral("Without Keep, the display returns to %1.").arg(target);
+}
+
+// Both are empty when there is no earlier value to return to.
+QString modeReturnDetail(const CurrentMode& previous, bool nameScale) {
+    return previous ? returnDetail(modeDescription(*previous, nameScale)) : QString();
+}
+
+QString rotationReturnDetail(const std::optional<int>& previous) {
+    return previous ? returnDetail(qs(rotationText(*previous))) : QString();
 }
 
 } // namespace
@@ -279,14 +309,17 @@
     QColor accent = accentColor(controller_.preferences().selectedTheme(), *this);
     // A banner is visible only while the strip gives it a text; its primary button takes the
     // accent on each refresh, so a theme change reaches it.
-    auto show = [&](InlinePrompt* banner, const std::optional<std::string>& text) {
+    auto show = [&](InlinePrompt* banner, const std::optional<std::string>& text, const QString& detail) {
         banner->setVisible(text.has_value());
-        if (text)
+        if (text) {
             banner->setMessage(qs(*text));
+            banner->setDetail(detail);
+        }
         banner->setPrimaryColor(accent);
     };
-    show(modeBanner_, strip.modeBanner());
-    show(rotationBanner_, strip.rotationBanner());
+    // The scale kind is worth naming only where the display offers both.
+    show(modeBanner_, strip.modeBanner(), modeReturnDetail(st.previousMode, strip.hasBothScaleKinds()));
+    show(rotationBanner_, strip.rotationBanner(), rotationReturnDetail(st.previousRotation));
 }
 
 std::vector<DropdownItem> DisplayControlStripView::resolutionDropdown() {
